The canvas's right-click menu goes wrong when the window is resized while the menu is open. The menu is meant to cover the whole window and keep its box inside it, but both are worked out only at the moment it is created. After the window grows, the new area is not covered, so a click there does not reach the menu and cannot close it. After the window shrinks, the box can end up partly or wholly out of view. While the menu exists, it should keep covering the window, and its box should move only as far as needed to stay inside.

The constructor of WfContextMenu calls setGeometry(window->rect()) once, then clamps the click point against window->width() and window->height() and stores the result in menu_. Both values are right for the size the window has at that moment. The menu is an ordinary child widget placed by hand, and a QWidget does not resize such children when it is resized itself. The constructor sets up nothing that would react to a later size, so the geometry and menu_ go stale as soon as the window changes.

Take a window of 800 by 600 and a click at (700, 500). The box is 200 px wide and 181 px tall, so it is placed at (600, 419). If the window then shrinks to 500 by 400, menu_ still starts at x = 600, beyond the right edge, and the user sees no box at all. In the other direction, if the window widens from 800 to 1200 px, the menu still ends at x = 800. A click at x = 1000 then goes to whatever lies underneath, although the class promises that a click outside the box closes the menu.

The menu therefore has to hear about the window's resizes. Overriding resizeEvent on the menu would not do that, because it reports the menu's own size, which is exactly what fails to change. An event filter on the window gets the right event. WfContextMenu declares no eventFilter override, so I put a small QObject subclass in the anonymous namespace that runs a callback on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class interface stays as it is. Closing the menu on resize would be another option, but it throws away a choice the user is about to make, and the existing contract names only an outside click or Escape as ways to close without a choice.

The clamping has to give the same answer at creation and after a resize, so I move it into one function, boxInside, which takes the window size and the wanted top-left corner. The constructor passes the mapped click point, so the initial placement keeps its present result. The callback passes menu_.topLeft() instead of the original click point. That way the box moves only when it no longer fits, and it does not jump when the window grows. In the example above, the shrink to 500 by 400 moves the box to (300, 219), and growing back to 800 by 600 leaves it there.

A window smaller than the box needs no special treatment. The upper bound of the clamp is already held at 0 by std::max, so the box sits at 0 on the axis that is too small and is cut off on the far side, as happens today when the menu is created in such a window.

Moving the box also makes hovered_ doubtful, because the row that was under the pointer may now be elsewhere. I reset it to -1 when the box actually moves and request a full repaint, since the old and the new positions both need redrawing. The next mouse move probably finds the right row again. If the box stays put, the hover stays too, and the callback only updates the geometry.

Lifetime is simple. The filter is a child of the menu, so it is destroyed with it, and Qt drops a destroyed filter object from the window's list. The lambda captures this and the window, and the window is the menu's parent, so it outlives both. Between hiding and the deferred deletion a resize can still run the callback, which only adjusts a hidden widget. The filter returns the base class result, so the window still handles its own resize event.

A test should open the menu in a shown window, shrink the window, and check that the menu's geometry equals window->rect() and that menuRect() lies inside it. A second case should enlarge the window, check that menuRect() has not moved, and press in the newly gained area to see the menu hide. Existing tests press the centres of rowRect(0) and rowRect(3), and those rectangles should follow the moved box, which is worth checking after a shrink as well. Whether OverlayLayer reacts to window resizes itself still has to be checked, but setting the same geometry twice does no harm.

@@ -1,17 +1,21 @@
 /*
  * The canvas's right-click menu is a widget over the whole parent window, with a fixed 200 px box
- * of four rows placed at the click point and kept inside the window. rowRect lays out the rows
+ * of four rows placed at the click point and kept inside the window. While the menu exists, a
+ * filter on the window makes both follow the window's size. rowRect lays out the rows
  * from the constants, adding a divider gap before the run row; rowAt hit-tests against it, and
  * paintEvent draws from it. Choosing an entry or dismissing the menu hides it and schedules its
  * deletion.
  */
 #include "features/dashboard/tools/workflow/wf_context_menu.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 #include "ui/overlay_layer.h"
@@ -26,6 +30,36 @@
 constexpr int kPadding = 6;
 // The index of the "run" entry in entries(). The divider gap sits just above this row.
 constexpr int kRunRow = 3;
+
+// The menu's box with its top left at `at`, moved as far as needed to lie inside a window of size
+// `window`.
+QRect boxInside(QSize window, QPoint at)
+{
+    // The box is 2 × 6 + 4 × 40 + 9 = 181 px tall.
+    const int height = 2 * kPadding + 4 * kRowHeight + kDividerHeight;
+    at.setX(std::clamp(at.x(), 0, std::max(0, window.width() - kWidth)));
+    at.setY(std::clamp(at.y(), 0, std::max(0, window.height() - height)));
+    return QRect(at, QSize(kWidth, height));
+}
+
+// Calls `onResize` whenever the widget it is installed on has been resized.
+class ResizeFilter final : public QObject {
+public:
+    ResizeFilter(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), onResize_(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 } // namespace
 
@@ -50,13 +84,18 @@
     setFocusPolicy(Qt::StrongFocus);
     QWidget* window = parentWidget();
     setGeometry(window->rect());
-    // The box is 2 × 6 + 4 × 40 + 9 = 181 px tall.
-    const int height = 2 * kPadding + 4 * kRowHeight + kDividerHeight;
-    QPoint at = window->mapFromGlobal(globalPos);
-    // Kept inside the window.
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - kWidth)));
-    at.setY(std::clamp(at.y(), 0, std::max(0, window->height() - height)));
-    menu_ = QRect(at, QSize(kWidth, height));
+    menu_ = boxInside(window->size(), window->mapFromGlobal(globalPos));
+    // The filter is a child of the menu, so it is removed from the window along with the menu.
+    window->installEventFilter(new ResizeFilter(this, [this, window] {
+        setGeometry(window->rect());
+        const QRect box = boxInside(window->size(), menu_.topLeft());
+        if (box == menu_)
+            return;
+        menu_ = box;
+        // The rows have moved under the pointer; the next mouse move finds the hovered one.
+        hovered_ = -1;
+        update();
+    }));
     hide();
 }
 
